The preload tests check a taken reading mainly through its column widths, so a reading that put texts in the wrong rows could still pass. They also leave open whether widths measured with another font's advances are refused, whether a reading that was handed out can be had again, and whether lines cut only at the take are measured as at a load. Please have the tests pin down that a taken reading gives the same rows, cells and widths as reading the file, and cover those cases. The existing checks must stay.

The point of reading ahead is that the user cannot tell it happened: the grid looks as if the file had been loaded at the first paint. The present width test covers only part of that. It fills one grid from the reading and another through `readTableFile`, then loops over the columns and compares `colWidth`. It never compares a cell or the row count of the two grids.

A width is a weak witness because it depends only on the widest text in a column. The rows in this test start with "0;W" and "7919;Wm", and the longest texts in column 2 are a W followed by twelve m's. With advances of `3 + ch % 9`, W is 9 pixels and m is 4, so the widest text is 57 pixels. The fit takes 1.25 times that plus 0.5, which is 71.75, and rounds it to 72.

Suppose the reading handed over its first two rows swapped. Column 2 would still come out at 72, column 1 would keep its widest number, and every comparison in the present loop would pass. With cells compared as well, the test fails at column 1, row 1, where the taken grid has "7919" and the loaded grid has "0".

The loop has a second weakness. It runs to `now.colCount()` and uses the same index on `ahead`, while `colWidth` indexes its vector without a check. If the taken grid had fewer columns, the test would read out of range instead of reporting the difference. Asserting equal column and row counts before the loop removes that risk and gives a clear failure message.

I move the comparison into the fixture as `expectAsLoaded`, because two tests need it: one for lines cut and measured ahead, the other for lines cut only when taken. Copying the block would be shorter to think about, but the two copies could drift apart, and this is the one property both paths have to share. The helper keeps the width comparison and the check that column 2 grows beyond 18. The uneven rows and the advances also become small helpers, so both tests work on the same input. I compare cells from row 1 on, since that is where a read puts its lines; row 0 is not the reader's to fill.

The late path deserves its own test. `take` promises to cut the lines itself when they were not cut yet, and the reading must then still produce the widths a load would. The new test starts the preload, never calls `splitUnder`, and passes the advances only to `take`. Besides the widths, it goes through the same cell comparison. I do not call `wait` there, because a thread that was never told a layout may still be waiting for one, and `take` is documented to wait for the thread itself.

The refusal for advances is the other gap. The contract of `take` is that it gives nothing when anything differs, and advances are among its arguments. The present width test covers only the accepting side, where a second table holds equal values. If a reading measured with another font were accepted, the columns would be fitted to the wrong font, and no text would look wrong enough to explain it.

For that case I use two tables that differ in one character. The file holds "a;b", and b has an advance of 11 in the first table and 40 in the second. At 11 pixels the text asks for a width of 14, so the column stays at 18. At 40 it asks for 50.5, which rounds half to even to 50. The difference therefore matters for this very file. `take` with the second table must return nothing, which sends the load back to the file. A single differing entry also rules out a comparison that looks only at whether advances were given.

A reading is also documented as given once. The test that cuts its lines at the take already ends up holding a successful reading, so it is the natural place to ask again with identical arguments and expect nothing. This matters for correctness, because a second answer would hand out a reading whose contents have already moved into a grid. Asking after a success is a stronger question than asking after a refusal, since here every argument matches.

The reload test gets one more check. After `mnuMainReLoad` it looks only at cell 1, 1, which would read "changed" even if a row from the reading taken earlier were left below it. The file then has one line, so the row count has to be 2, the header row and that line. The same test expects 3 rows for the two lines read ahead, so the number follows the count it already uses.

None of this needs a change in the program: the expectations come from the documented behaviour of `take` and from comparison with an ordinary read. I avoid copying or returning an `AdvanceTable`, because it owns a second table through a `unique_ptr`; the helper fills a table by reference instead. The comment at the top of the tests also gains a sentence saying that what is taken fills the grid as reading the file would, since that is now checked directly.

@@ -1,6 +1,7 @@
 // The command line's table read ahead while the window is built: the first
 // load takes what was read (once), and anything that differs from what was
-// read ahead sends the load back to the file.
+// read ahead sends the load back to the file. What is taken fills the grid
+// as reading the file would.
 #include <gtest/gtest.h>
 
 #include "core/files/FitColumnWidths.h"
@@ -18,6 +19,30 @@
         TableReadLayout layout;
         layout.delimiter = ";";
         return layout;
+    }
+    std::string unevenRows() {
+        std::string bytes;
+        for (int i = 0; i < 300; ++i) bytes += std::to_string(i * 7919) + ";W" + std::string(static_cast<std::size_t>(i % 13), 'm') + "\n";
+        return bytes;
+    }
+    void setAdvances(AdvanceTable& table) {
+        for (int ch = 0; ch < 256; ++ch) table.setAdvance(static_cast<unsigned char>(ch), 3 + ch % 9);
+    }
+    // The reading fills a grid with the rows, cells and widths a load of path gives.
+    void expectAsLoaded(TableReading& reading, const std::string& path, const AdvanceTable& advances) {
+        StringGrid ahead, now;
+        ColumnWidthFit fitAhead(advances, 500, {18, 18}, 18), fitNow(advances, 500, {18, 18}, 18);
+        ASSERT_TRUE(reading.fill(ahead, &fitAhead).ok);
+        fitAhead.apply(ahead);
+        ASSERT_TRUE(readTableFile(path, semicolons(), now, &fitNow).ok);
+        fitNow.apply(now);
+        ASSERT_EQ(ahead.colCount(), now.colCount());
+        ASSERT_EQ(ahead.rowCount(), now.rowCount());
+        for (int c = 0; c < now.colCount(); ++c) {
+            EXPECT_EQ(ahead.colWidth(c), now.colWidth(c)) << c;
+            for (int r = 1; r < now.rowCount(); ++r) EXPECT_EQ(ahead.cell(c, r), now.cell(c, r)) << c << "," << r;
+        }
+        EXPECT_GT(now.colWidth(2), 18);
     }
     TempFolder folder;
 };
@@ -39,6 +64,7 @@
     EXPECT_EQ(form->title(), path);
     commands().trigger("mnuMainReLoad");
     EXPECT_EQ(grid().cell(1, 1), "changed");
+    EXPECT_EQ(grid().rowCount(), 2);  // the file's one line now, none of the two read ahead
 }
 
 TEST_F(TablePreloadTest, ALoadUnderAnotherLayoutOrOfAnotherFileReadsTheFileItself) {
@@ -70,31 +96,46 @@
     StringGrid grid;
     EXPECT_TRUE(reading->fill(grid, nullptr).ok);
     EXPECT_EQ(grid.cell(2, 1), "b,c");
+    EXPECT_FALSE(preload.take(path, semicolons(), nullptr));  // what was taken is not given again
+}
+
+TEST_F(TablePreloadTest, WidthsMeasuredWithOtherAdvancesAreNotTaken) {
+    folder.write("t.csv", "a;b\r\n");
+    const std::string path = folder.file("t.csv");
+    AdvanceTable advances, other;
+    setAdvances(advances);
+    setAdvances(other);
+    other.setAdvance('b', 40);  // one character is enough to differ
+    TablePreload preload;
+    preload.start(path);
+    preload.splitUnder(semicolons(), &advances);
+    EXPECT_FALSE(preload.take(path, semicolons(), &other));
 }
 
 TEST_F(TablePreloadTest, WidthsMeasuredAheadAreThoseOfMeasuringAtTheLoad) {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i) bytes += std::to_string(i * 7919) + ";W" + std::string(static_cast<std::size_t>(i % 13), 'm') + "\n";
-    folder.write("t.csv", bytes);
+    folder.write("t.csv", unevenRows());
     const std::string path = folder.file("t.csv");
     AdvanceTable advances, same;
-    for (int ch = 0; ch < 256; ++ch) {
-        advances.setAdvance(static_cast<unsigned char>(ch), 3 + ch % 9);
-        same.setAdvance(static_cast<unsigned char>(ch), 3 + ch % 9);
-    }
+    setAdvances(advances);
+    setAdvances(same);
     TablePreload preload;
     preload.start(path);
     preload.splitUnder(semicolons(), &advances);
     auto reading = preload.take(path, semicolons(), &same);  // the same advances in another table
     ASSERT_TRUE(reading);
-    StringGrid ahead, now;
-    ColumnWidthFit fitAhead(same, 500, {18, 18}, 18), fitNow(same, 500, {18, 18}, 18);
-    ASSERT_TRUE(reading->fill(ahead, &fitAhead).ok);
-    fitAhead.apply(ahead);
-    ASSERT_TRUE(readTableFile(path, semicolons(), now, &fitNow).ok);
-    fitNow.apply(now);
-    for (int c = 0; c < now.colCount(); ++c) EXPECT_EQ(ahead.colWidth(c), now.colWidth(c)) << c;
-    EXPECT_GT(now.colWidth(2), 18);
+    expectAsLoaded(*reading, path, same);
+}
+
+TEST_F(TablePreloadTest, LinesCutOnlyWhenTakenFillTheGridAsALoadDoes) {
+    folder.write("t.csv", unevenRows());
+    const std::string path = folder.file("t.csv");
+    AdvanceTable advances;
+    setAdvances(advances);
+    TablePreload preload;
+    preload.start(path);  // told neither layout nor advances before the take
+    auto reading = preload.take(path, semicolons(), &advances);
+    ASSERT_TRUE(reading);
+    expectAsLoaded(*reading, path, advances);
 }
 
 }  // namespace
